The function that runs the program creates the objects that live until shut-down, but it also works out the program path and fills in the display settings on the way. That makes the order of those objects hard to check. The same path does its own arithmetic for a missing program path in two places, and the top-level handler for standard exceptions spells out how an error is reported. Please separate these details from the start-up sequence and the exit-code handling, so that both read at a glance. Log messages, their order, display defaults and exit codes must stay as they are.

What matters in run is the sequence of scoped objects: input_scope, then pixory::display, then engine_screen_display_scope, and so on, because they are destroyed in the reverse order. Between display and screen_display there are currently five statements about display settings, only the last of which opens anything. Someone checking that the screen display lies within the display's lifetime has to read past a constructor call, a field assignment, a configuration read and a log message that have no bearing on that question.

The start of run has a similar problem on a smaller scale. first_argument is std::min(argc, 1), and it serves both as a test for whether argv[0] exists and as the offset of the first real argument. The next line turns it back into a condition with first_argument > 0, and the one after uses it for pointer arithmetic. The code is correct, but one integer with two meanings has to be decoded before it is clear that the only special case is an argc of 0.

In inner_main the handler for std::exception mixes two jobs. It decides the exit code, and it also knows that an ostrel::error carries a context line worth logging when it differs from what(). The second job takes up most of the handler and hides how similar it is to the catch-all below, which logs one fixed text and sets the same exit code.

I move each of these three details into a function of its own in the anonymous namespace, next to the helpers that already live there. read_start_options turns argc and argv into start_options and sets path_prefix, start_display_settings returns the settings to open with, and log_failure writes the log lines for a std::exception. run then keeps one line for the options and one call to display::init, and the handler becomes log_failure followed by the exit code.

For the arguments I copy all the words into a vector and add one empty word if there are none. After that the first word is always the program path and the rest are always the arguments, so neither the condition nor the offset is needed. With argc 3 and the words "/opt/game/tessary", "play" and "intro", the present lines have first_argument equal to 1, pass "/opt/game/tessary" to calculate_path_prefix and pass "play" and "intro" to read_command_line. The new lines pass exactly the same values. With argc 0, the present lines pass "" and an empty vector. The new lines add the empty word, pass it as the path, erase it and also hand over an empty vector.

std::min has no other use in this file, so the include of algorithm goes as well. I considered keeping first_argument and merely moving it into the helper, but that would relocate the awkward part without removing it. Copying the program path into the vector costs one string at start-up, which is of no importance here.

The display settings need a little more care because their lifetime changes. Today settings is a local variable that lasts until run returns, whereas the new code passes a temporary that dies once display::init has returned. That is safe as long as nothing keeps a reference to it. display::init takes a const reference, and pixory's display_impl stores its own copy of the settings, so I am confident on this point. The display object is still constructed before the settings are loaded, so any message from the loading and "display settings loaded." keep their places in the log, ahead of the opening.

For the error report, take a file_not_found for cutscenes/intro.txt whose what() is "file not found". The present handler logs "file not found" and then "cutscenes/intro.txt: file not found", because the context line differs from what(), and it sets exit_code to 1. log_failure makes the same two log_error calls in the same order, and the handler still sets the exit code. A plain std::runtime_error fails the dynamic_cast and gives its one line in both versions. An ostrel::error without attached context gives what() as its context line, so the comparison still suppresses a repeated line.

I did think about folding the two assignments of 1 to exit_code into one by moving the whole try block into a function with return statements. That would add another layer between inner_main and run to save a single assignment, and the handlers are short enough once the report is out of the way. The quit_exception handler stays separate and empty, since that class is deliberately not a std::exception and must neither log nor change the code.

No caller has to change, because inner_main keeps its signature and results, and the new functions are local to this file. The tests worth having go through inner_main. One should start it with an argc of 0 and check that it behaves as it does with an empty program path. Another should let a data file be missing and check for the two log lines in order and an exit code of 1. A third should end the run with a quit_exception and expect 0 with no error text.

@@ -1,6 +1,5 @@
 #include "ostrel/tessary/main/program/inner_main.hpp"
 
-#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -58,6 +57,29 @@
         set_default_user_dir();
 }
 
+// Sets the data folder from the program's path, the first word, and gives
+// what the other words ask for. Without any word the path counts as empty.
+start_options read_start_options(int argc, char** argv)
+{
+    std::vector<std::string> words(argv, argv + argc);
+    if (words.empty())
+        words.emplace_back();
+    path_prefix = calculate_path_prefix(words.front());
+    words.erase(words.begin());
+    return read_command_line(words);
+}
+
+// The logical screen, full screen with the "opengl" driver unless the
+// configuration's [display] section says otherwise.
+pixory::display_settings start_display_settings()
+{
+    pixory::display_settings settings(logical_screen::width, logical_screen::height);
+    settings.fullscreen = 1;
+    load_display_settings(settings);
+    log_error("display settings loaded.");
+    return settings;
+}
+
 void run_first_screen(const start_options& options)
 {
     switch (options.mode) {
@@ -78,10 +100,7 @@
 void run(int argc, char** argv)
 {
     install_game();
-    const int first_argument = std::min(argc, 1);
-    path_prefix = calculate_path_prefix(first_argument > 0 ? argv[0] : "");
-    const start_options options =
-        read_command_line(std::vector<std::string>(argv + first_argument, argv + argc));
+    const start_options options = read_start_options(argc, argv);
     choose_user_dir(options);
 
     // The first message of the run, so the first line of a new "log.txt".
@@ -93,15 +112,9 @@
     set_window_caption();
     input_scope input;
     pixory::display display;
-    // The logical screen, full screen with the "opengl" driver unless the
-    // configuration's [display] section says otherwise.
-    pixory::display_settings settings(logical_screen::width, logical_screen::height);
-    settings.fullscreen = 1;
-    load_display_settings(settings);
-    log_error("display settings loaded.");
     // Sets the window icon from "icon.bmp", then opens the window, falling
     // back to "software" and to smaller zooms.
-    display::init(settings);
+    display::init(start_display_settings());
     // Screens draw on the display from here on.
     engine_screen_display_scope screen_display;
     // Opens audio unless effects and music are both switched off.
@@ -110,6 +123,19 @@
         stress_test();
     run_first_screen(options);
     log_error("Shutting down...");
+}
+
+// Reports the exception that ended the run. The what() text of a library
+// error says little ("file not found"); its context names the file and the
+// cause, for a player to report.
+void log_failure(const std::exception& e)
+{
+    log_error(e.what());
+    if (const auto* error = dynamic_cast<const ostrel::error*>(&e)) {
+        const std::string context = error->context_line();
+        if (context != e.what())
+            log_error(context);
+    }
 }
 
 }
@@ -122,14 +148,7 @@
     } catch (const quit_exception&) {
         // A quiet end: nothing to report.
     } catch (const std::exception& e) {
-        log_error(e.what());
-        // The what() text of a library error says little ("file not found");
-        // its context names the file and the cause, for a player to report.
-        if (const auto* error = dynamic_cast<const ostrel::error*>(&e)) {
-            const std::string context = error->context_line();
-            if (context != e.what())
-                log_error(context);
-        }
+        log_failure(e);
         exit_code = 1;
     } catch (...) {
         log_error("<Unknown exception>");
